The occupancy graph's hover text does not match what a click on a folder found. After any failed click the hover says ディレクトリ存在せず, even when the click itself reported a missing or unresponsive disk. Folders below the failed one show nothing, and the remark stays after a later click opens the folder. Please make the hover give the reason the failed click gave, for that folder and for what lies below it, and drop the remark once the folder, or one below it, opens again. Users rely on this text to judge whether a folder is still reachable.

The hover text and the click message describe the same event but disagree about it. In `select`, any nonzero `error` from `setPath` puts the node into `gone_`, and the returned message then goes through `shell::errorText`, which distinguishes the causes. In `describe`, a node found in `gone_` always gets `shell::kNoFolder`. The set keeps only the fact that something failed, so the hover has to guess the reason, and it always guesses that the folder is gone.

Two more gaps come from the same set. The lookup in `describe` tests one index, either the folder itself or the parent of a file or "other" node, so a subfolder of a folder known to be gone carries no remark. In addition, `select` returns at once when `error == 0` and leaves `gone_` alone. A folder that is recreated, or whose disk comes back, can therefore be opened by a click while its hover still says that it does not exist.

Take a graph of `C:\DATA` whose drive letter has since lost its drive, so that `setPath` gives 68. The click returns `C:\DATA   ディスクなし`, while the hover over the same folder ends in `   ディレクトリ存在せず`. With the error number remembered, the hover ends in `   ディスクなし` as well. For a folder that is really gone the number is `dosfs::kPathNotFound`, for which `errorText` gives the same ディレクトリ存在せず as today, so the common case reads as before.

Now take node 4 as a folder that a click found gone, and node 9 as a subfolder whose `parent` is 4. Today `gone_.count(9)` is 0 and the hover over node 9 adds nothing. With a walk along `parent`, the lookup misses at 9, finds the entry at 4 and adds that folder's reason. If node 9 has a failure of its own, the walk meets it first, so the closest finding wins. The root's `parent` is -1, which ends the loop, and a result of 0 can stand for no failure because only nonzero errors are stored.

I replace the set with a map from node to error number. Storing the finished message instead would also work, but the number is smaller and lets `describe` build its text through `errorText`, the same function the click uses. I store `said` rather than `error`, because `select` already turns `dosfs::kFileNotFound` into `dosfs::kPathNotFound` before it speaks, and the hover should repeat that choice. Marking every descendant at the time of the failure is the other obvious route, but it would touch a whole subtree for one click and need the same work to undo. The parent walk costs at most one map lookup per level.

When a click succeeds, I remove the entries of the node and of every folder above it, since a folder that opens proves that its ancestors are there too. Entries below the opened folder stay: a parent that opens says nothing about a subfolder that was found missing by its own click. Such an entry goes when that subfolder, or one below it, is opened.

The hover passes the reason through `forms::shown`, as it does with `kNoFolder` now, so it still appears in the user's language. The click's returned message keeps its present form. The early return while a scan runs comes before `setPath`, so a click during a scan neither records nor clears anything. The failures live in the `Document`, as `gone_` does, so a new document starts without any.

A test should click a folder whose drive is missing and check that the hover ends in ディスクなし, then click a deleted folder and check that its hover still ends in ディレクトリ存在せず. It should also hover over a subfolder and a file below the deleted folder and expect the same remark, while a sibling folder has none. Finally, it should recreate the folder, click it again and check that the remark has gone, and do the same by clicking a recreated subfolder so that the clearing of the ancestors is covered.

@@ -8,7 +8,7 @@
 #include "platform/treemap/tree_builder.h"
 #include "shell/messages.h"
 
-#include <set>
+#include <map>
 
 namespace window {
 namespace {
@@ -40,7 +40,8 @@
     }
 
     // The path, the size as the listing writes it (bytes and its footers'
-    // kilobytes) and the files below.
+    // kilobytes) and the files below; then, when a click could not open the
+    // folder or one above it, the reason that click gave.
     QString describe(int node, bool rest, treemap::Amount a,
                      treemap::Measure measure) const override {
         QString path = tree_->dosPath(node);
@@ -62,8 +63,9 @@
             engine::kbText(bytes, engine::kGrandDigits) + QStringLiteral(" KB >)   ") +
             forms::shownCount(QStringLiteral(QT_TRANSLATE_N_NOOP("Tolan", "%1 Files")), a.files)
                 .arg(engine::trimSpaces(engine::countText(a.files, 5)));
-        if (gone_.count(n.kind == treemap::Kind::Folder ? node : n.parent))
-            text += QStringLiteral("   ") + forms::shown(shell::kNoFolder);
+        if (const int error = failureAt(n.kind == treemap::Kind::Folder ? node : n.parent))
+            text += QStringLiteral("   ") +
+                    forms::shown(shell::errorText(shell::Failed::Folder, error));
         return text;
     }
 
@@ -74,18 +76,36 @@
         if (main->form.state.run == shell::RunState::Running) return QString();
         const QString path = tree_->dosPath(node);
         const int error = main->form.Dir1.setPath(path);  // Dir1_Change follows it
-        if (error == 0) return QString();
-        gone_.insert(node);
+        if (error == 0) {
+            forgetFailures(node);
+            return QString();
+        }
         // A folder whose name is gone from its parent is as gone as its path.
         const int said = error == dosfs::kFileNotFound ? dosfs::kPathNotFound : error;
+        failures_[node] = said;
         return path + QStringLiteral("   ") + shell::errorText(shell::Failed::Folder, said);
     }
 
   private:
+    // The error a click met at `folder`, or else at the nearest folder above
+    // it that has one; 0 for none.
+    int failureAt(int folder) const {
+        for (int k = folder; k >= 0; k = (*tree_)[k].parent) {
+            const auto found = failures_.find(k);
+            if (found != failures_.end()) return found->second;
+        }
+        return 0;
+    }
+
+    // `folder` could be opened: it is there, and so is every one above it.
+    void forgetFailures(int folder) {
+        for (int k = folder; k >= 0; k = (*tree_)[k].parent) failures_.erase(k);
+    }
+
     std::shared_ptr<GraphCommand::Link> link_;
     std::shared_ptr<const treemap::Tree> tree_;
     bool earlier_;
-    std::set<int> gone_;  // folders a click found gone
+    std::map<int, int> failures_;  // folders a click could not open, and the error
 };
 
 }  // namespace
